When a message that may carry files has a lone CR in its body, the mail layer keeps a complete second copy of it beside the spool, even if the caller did not ask for the message as the server sent it. One stray CR in a large message therefore doubles its disk space and writing. Such a message should need one spool file at most, and the caller should still get it back byte for byte when asked. Parsed text, attachments and the choice between bytes and file must stay the same, and a leftover ".raw" file must still be cleaned up.

`Spool` takes a message line by line and hands the finished bytes to the parser. For a message that may carry files it also turns a lone CR into a CR LF line end, because the attachment extraction reads it that way. That makes the spool differ from what the server sent, and `keepOriginal` has to return the latter. At present a second `Sink` named `raw_`, with the path of the spool plus ".raw", bridges the difference.

The cost of `raw_` is out of proportion to what it records. At the first lone CR, `copyOf` duplicates everything `main_` has received so far, reading the spool file back if there is one. After that every line goes into both sinks. Take a 10 MB multipart message whose only lone CR stands at 9 MB. The present code copies those 9 MB, writes the last 1 MB twice, and ends with about 20 MB on disk.

This also happens when nobody wants the result. `readSpooled` calls `keepOriginal` only if `originalFile` is not empty, but `line` cannot know that and fills `raw_` regardless. In addition, `Spool::finish` folds the error of `raw_` into its own result, so a failure to write an unrequested copy fails the whole receive.

The two forms differ by very little. For the body line `a\rb`, the spool gets `a\r\nb\r\n`, while the server's form is `a\rb\r\n`. The spool is the server's form plus one LF after each lone CR, so the positions of those LFs are enough to restore it. I record each position as the LF is put, and take those bytes out again when the caller asks for the original.

Simply telling `Spool` whether the original is wanted would be a smaller change, but it only helps callers that pass no `originalFile`. The retrieval code and the mailbox import both belong to the receive path that keeps originals, so the full second copy would probably still be made in ordinary use. Recording positions helps both cases: without a request there is no extra file work, and with one there is still no second spool.

The removal can be done in place. The restored message is shorter than the spool, so the write position never overtakes the read position, and each chunk has been read before anything is written over it. `Sink::cutOut` starts at the first recorded LF, since everything before it is already right. In the 10 MB example, only the last 1 MB is read and rewritten, and then `ftruncate` cuts the file to its new length. A message still in the buffer is compacted there without any file.

The order of events in `readSpooled` allows this. The parse, the texts and the attachments are all done before `keepOriginal` is reached, so the form with added line ends is no longer needed. I state that in the comment on `keepOriginal`, because calling it earlier would now spoil the input of the parse. If the rewriting fails halfway, the content is useless, but the receipt fails and the sink still owns the file, so it is removed with the sink.

The positions need a compact form. A message written entirely with CR line ends has one position per line, and eight bytes each would be wasteful. `Positions` stores the distance from the previous position, seven bits to a byte, so a distance of 78 takes one byte and a distance of 300 takes two, 0xAC and 0x02. The worst case is a body of nothing but CRs, where the distance is 2 and the log is half as long as the spool. That is memory the second sink did not use, but I accept it for so odd a message.

The positions must be offsets in the whole stream, across flushes. `Sink` therefore counts the bytes it is given in `size_`, in `put`. In `line`, the part up to and including the CR goes in first, then `size()` is exactly the offset of the LF put next. Header lines are kept as they came and contribute no positions, but their bytes count, so the offsets in the body are right. The bytes reaching `main_` are the same as before, which means the parse sees the same input.

One result could change by accident. Today `raw_` decides by its own size whether the original comes back as bytes or as a file. Suppose an original of 260000 bytes with 4000 lone CRs: its spool is 264000 bytes, above the 262144 of `kBuffer`, so `main_` is a file while `raw_` stays in memory and the caller gets bytes. With only `main_`, the same message would come back as a file. `cutOut` avoids this: if fewer than `kBuffer` bytes remain, it reads them back into the buffer and removes the file, so the caller still gets bytes.

Errors need some care, because `keepOriginal` can now fail in two places. The rewriting concerns the spool file, and the move concerns `originalFile`. A plain `false` with `errno` would make `readSpooled` name `originalFile` in both cases. I let `keepOriginal` return the error text, as `finish` already does, so the right file is named. The text for a failed move keeps its wording and its path. A read that comes up short after the rewriting is reported as `EIO`, since `errno` has no meaning there.

The ".raw" name cannot vanish completely. A check that was killed may already have left such a file in the work folder, and the constructor removes it when `leftover` is set. That stays, with the path built on the spot now that there is no `raw_` to ask. Only the comment changes, to say that no such file is written any more.

A test should receive a small multipart message with lone CRs through `receiveBytes`, and check that `original.bytes` equals the input and that the attachments are saved as before. A large one should come back through `original.file` with identical bytes. The input should have lone CRs on both sides of a 64 KB chunk border, including an LF to remove as the first byte of a chunk, and distances above 127 so that a position takes more than one byte.

Two more cases are worth pinning down. The 260000-byte example must return bytes and leave no spool file behind. A receive without `originalFile` must leave `original` empty and never create a ".raw" file, and one that finds such a file from a killed check must remove it. A message without any lone CR takes the early return in `cutOut`, so its original is the spool just as it stands.

@@ -11,6 +11,9 @@
 #include "core/lineends.h"
 
 #include <QFile>
+
+#include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -178,6 +181,90 @@
 
 namespace {
 
+// Ascending positions in a stream of bytes. Each is kept as its distance from
+// the one before, seven bits to a byte (the lowest first, the top bit set on
+// all but the last), so that the ends of ordinary lines take a byte each.
+class Positions {
+public:
+    void add(qint64 position)
+    {
+        quint64 gap = quint64(position - last_);
+        last_ = position;
+        for (; gap >= 0x80; gap >>= 7)
+            gaps_.append(char((gap & 0x7F) | 0x80));
+        gaps_.append(char(gap));
+    }
+
+    // Gives the positions back in turn; they must outlive it.
+    class Reader {
+    public:
+        explicit Reader(const Positions &positions)
+            : gaps_(positions.gaps_)
+        {
+        }
+
+        // The next position, -1 after the last.
+        qint64 next()
+        {
+            if (at_ >= gaps_.size())
+                return -1;
+            quint64 gap = 0;
+            for (int shift = 0;; shift += 7) {
+                const quint8 byte = quint8(gaps_[at_++]);
+                gap |= quint64(byte & 0x7F) << shift;
+                if ((byte & 0x80) == 0)
+                    break;
+            }
+            position_ += qint64(gap);
+            return position_;
+        }
+
+    private:
+        QByteArrayView gaps_;
+        qsizetype at_ = 0;
+        qint64 position_ = 0;
+    };
+
+private:
+    QByteArray gaps_;
+    qint64 last_ = 0;
+};
+
+// Takes the single bytes at given positions out of a stream that is handed
+// over in chunks, one after another.
+class ByteRemover {
+public:
+    explicit ByteRemover(const Positions &positions)
+        : reader_(positions)
+        , next_(reader_.next())
+    {
+    }
+
+    // The position of the next byte to take out, -1 when none is left.
+    qint64 next() const { return next_; }
+
+    // `data` holds the `size` bytes of the stream from position `at` on. The
+    // bytes that stay are moved together at its front; returns their number.
+    qsizetype apply(char *data, qsizetype size, qint64 at)
+    {
+        qsizetype kept = 0;
+        qsizetype from = 0;
+        while (next_ >= 0 && next_ < at + size) {
+            const qsizetype cut = qsizetype(next_ - at);
+            std::memmove(data + kept, data + from, size_t(cut - from));
+            kept += cut - from;
+            from = cut + 1;
+            next_ = reader_.next();
+        }
+        std::memmove(data + kept, data + from, size_t(size - from));
+        return kept + (size - from);
+    }
+
+private:
+    Positions::Reader reader_;
+    qint64 next_;
+};
+
 // Bytes that go into a buffer and, once it is full, on into a file (created
 // then, written anew), so that only a small message is held whole.
 class Sink {
@@ -199,6 +286,7 @@
     void put(QByteArrayView bytes)
     {
         pending_.append(bytes);
+        size_ += bytes.size();
         if (pending_.size() >= kBuffer) {
             if (!created_)
                 create();
@@ -206,32 +294,57 @@
         }
     }
 
-    // Starts as a copy of `other` so far (its file, or its buffer).
-    void copyOf(Sink &other)
-    {
-        if (!other.created_) {
-            pending_ = other.pending_;
-            return;
-        }
-        other.flush();
-        create();
-        const fileio::Fd from(::open(QFile::encodeName(other.path_).constData(), O_RDONLY | O_CLOEXEC));
-        if (!from.valid()) {
-            if (err_ == 0)
-                err_ = errno;
-            return;
-        }
+    // The number of bytes put so far, wherever they are.
+    qint64 size() const { return size_; }
+
+    // Takes the bytes at `positions` out of what was put (once the sink is
+    // finished, without error): in the buffer, or in the file in place, from
+    // the first of them on. When so little is left that it would have stayed
+    // in the buffer, it goes back there and the file is removed. errno of a
+    // failure, 0 when none; after a failure the content is of no use.
+    int cutOut(const Positions &positions)
+    {
+        ByteRemover remover(positions);
+        const qint64 first = remover.next();
+        if (first < 0)
+            return 0;
+        if (!created_) {
+            pending_.truncate(remover.apply(pending_.data(), pending_.size(), 0));
+            return 0;
+        }
+        fileio::Fd file(::open(QFile::encodeName(path_).constData(), O_RDWR | O_CLOEXEC));
+        if (!file.valid())
+            return errno;
+        // What is written never reaches beyond what has been read.
         QByteArray chunk(64 * 1024, Qt::Uninitialized);
-        for (qint64 at = 0;;) {
-            const qint64 got = fileio::preadAll(from.get(), chunk.data(), chunk.size(), at);
-            if (got < 0 && err_ == 0)
-                err_ = errno;
-            if (got <= 0)
+        qint64 to = first;
+        for (qint64 at = first;;) {
+            const qint64 got = fileio::preadAll(file.get(), chunk.data(), chunk.size(), at);
+            if (got < 0)
+                return errno;
+            if (got == 0)
                 break;
-            if (err_ == 0 && !fileio::writeAll(fd_.get(), chunk.constData(), got))
-                err_ = errno;
+            const qsizetype kept = remover.apply(chunk.data(), qsizetype(got), at);
+            if (!fileio::pwriteAll(file.get(), chunk.constData(), kept, to))
+                return errno;
             at += got;
-        }
+            to += kept;
+        }
+        if (to < kBuffer) {
+            QByteArray content(qsizetype(to), Qt::Uninitialized);
+            const qint64 got = fileio::preadAll(file.get(), content.data(), content.size(), 0);
+            if (got < 0)
+                return errno;
+            if (got != to)
+                return EIO;
+            pending_ = std::move(content);
+            ::unlink(QFile::encodeName(path_).constData());
+            created_ = false;
+            return 0;
+        }
+        if (::ftruncate(file.get(), off_t(to)) != 0)
+            return errno;
+        return file.close() ? 0 : errno;
     }
 
     // Writes what is left to the file, when there is one; errno of the
@@ -294,6 +407,7 @@
     fileio::Fd fd_;
     bool created_ = false;
     int err_ = 0;
+    qint64 size_ = 0; // all bytes put, flushed or not
     QByteArray pending_;
 };
 
@@ -305,19 +419,20 @@
 // (it is small and tells whether the message may carry files).
 //
 // The message as the server sent it (its original) is what the spool holds,
-// unless a lone CR was made a line end: from then on a second sink
-// ("<spool>.raw") keeps the lines as they came.
+// but for the LF put after each lone CR that was made a line end. Where
+// those LFs stand is noted, and they are taken out again when the original
+// is asked for; no second copy of the message is kept.
 class Spool {
 public:
-    // `leftover`: a raw spool a killed check may have left behind is
-    // removed (it would stay in the work folder); once a session is enough.
+    // `leftover`: a raw spool ("<spool>.raw", not written any more) that a
+    // killed check may have left behind is removed (it would stay in the
+    // work folder); once a session is enough.
     Spool(const QString &path, qint64 expectedSize, bool leftover = true)
         : main_(path)
-        , raw_(path + QStringLiteral(".raw"))
     {
         main_.reserve(qsizetype(std::clamp<qint64>(expectedSize + 64, 1024, Sink::kBuffer)));
         if (leftover)
-            ::unlink(QFile::encodeName(raw_.path()).constData());
+            ::unlink(QFile::encodeName(path + QStringLiteral(".raw")).constData());
     }
     Spool(const Spool &) = delete;
     Spool &operator=(const Spool &) = delete;
@@ -342,21 +457,13 @@
                 mentions_ = (nul < 0 ? line : line.first(nul)).contains("attachment");
             sawNul_ = nul >= 0;
         }
-        if (mayCarryFiles_ && line.contains('\r')) {
-            if (!rawKept_) {
-                rawKept_ = true;
-                raw_.copyOf(main_);
-            }
-            raw_.put(line);
-            raw_.put("\r\n");
+        if (mayCarryFiles_) {
             for (qsizetype cr = line.indexOf('\r'); cr >= 0; cr = line.indexOf('\r')) {
-                main_.put(line.first(cr));
-                main_.put("\r\n");
+                put(line.first(cr + 1));
+                madeLineEnds_.add(main_.size());
+                put("\n");
                 line = line.sliced(cr + 1);
             }
-            main_.put(line);
-            main_.put("\r\n");
-            return;
         }
         put(line);
         put("\r\n");
@@ -371,9 +478,7 @@
             put(header_);
             header_.clear();
         }
-        int err = main_.finish();
-        if (const int rawErr = raw_.finish(); err == 0)
-            err = rawErr;
+        const int err = main_.finish();
         return err == 0 ? QString()
                         : fileio::errorText(QStringLiteral("ファイルを書き込めません。"), main_.path(), err);
     }
@@ -387,19 +492,22 @@
     bool mentionsAttachment() const { return mentions_; }
 
     // The original (see the class): a small one into `bytes`, a large one
-    // moved into the file `largeFile`, which `file` then names. False when
-    // that file can not be made.
-    bool keepOriginal(const QString &largeFile, QByteArray &bytes, QString &file)
-    {
-        Sink &original = rawKept_ ? raw_ : main_;
-        if (original.inMemory()) {
-            bytes = original.takeBytes();
-            return true;
-        }
-        if (!original.moveTo(largeFile))
-            return false;
+    // moved into the file `largeFile`, which `file` then names. The spool
+    // itself is turned into the original, so the message must have been read
+    // from it before. The error text when anything failed.
+    QString keepOriginal(const QString &largeFile, QByteArray &bytes, QString &file)
+    {
+        const QString cannotWrite = QStringLiteral("ファイルを書き込めません。");
+        if (const int err = main_.cutOut(madeLineEnds_); err != 0)
+            return fileio::errorText(cannotWrite, main_.path(), err);
+        if (main_.inMemory()) {
+            bytes = main_.takeBytes();
+            return QString();
+        }
+        if (!main_.moveTo(largeFile))
+            return fileio::errorText(cannotWrite, largeFile, errno);
         file = largeFile;
-        return true;
+        return QString();
     }
 
 private:
@@ -420,16 +528,10 @@
         return {};
     }
 
-    void put(QByteArrayView bytes)
-    {
-        main_.put(bytes);
-        if (rawKept_)
-            raw_.put(bytes);
-    }
+    void put(QByteArrayView bytes) { main_.put(bytes); }
 
     Sink main_;
-    Sink raw_;
-    bool rawKept_ = false;
+    Positions madeLineEnds_; // the LFs in main_ that the server did not send
     QByteArray header_;
     bool inHeader_ = true;
     bool mayCarryFiles_ = false;
@@ -513,9 +615,13 @@
         out.error = file.extraction.error;
         return out;
     }
-    if (!originalFile.isEmpty() && !spool.keepOriginal(originalFile, mail.original.bytes, mail.original.file)) {
+    if (originalFile.isEmpty())
+        return out;
+    // The spool has been read; from here on it may become the original.
+    const QString error = spool.keepOriginal(originalFile, mail.original.bytes, mail.original.file);
+    if (!error.isEmpty()) {
         out.failure = Receipt::Failure::Spool;
-        out.error = fileio::errorText(QStringLiteral("ファイルを書き込めません。"), originalFile, errno);
+        out.error = error;
     }
     return out;
 }
